The exhaustive colour sweeps promise that all 2^24 inputs are converted and judged, but they do not fully deliver it. The packed planar matrix sweep never feeds the kernel black, or the four triples from (252, 255, 255) to (255, 255, 255), which are the extremes most likely to overflow. These sweeps also take their expected values from the source buffers after the call, and reuse those buffers for later conversions, so a conversion that wrote to its source could pass unnoticed. Each sweep should cover every triple, judge results against the inputs as supplied, and fail if a source changes.

Three tests sweep the full cube of byte triples: EveryInputThroughPlanarRows, EveryInputMatchesModel and PackedPlanarKernelEqualsFormula. Their value lies in the word every, because a failure that occurs at one corner of the cube is exactly what the geometry-style tests can miss. When I read them with that promise in mind, I find two ways in which it does not hold.

The first is a plain coverage hole in PackedPlanarKernelEqualsFormula. The source planes hold n = 2^24 bytes, with index i giving the triple made of its three bytes. The kernel is then given addresses one byte in and a count of n - 5. It therefore sees indices 1 to n - 5 and nothing else. The offset is there for a good reason, namely odd addresses and a scalar tail, but it is paid for with inputs.

The missing indices are 0 and n - 4 to n - 1. Index 0 is (0, 0, 0). The last index the kernel does see is 0xFFFFFB, which is (251, 255, 255), so the four after it, (252, 255, 255) to (255, 255, 255), are skipped. These are two opposite corners of the cube, where the sums of products are likely to be near their extremes. The comment above the test says that it runs over all 2^24 inputs, and today that is false.

The second weakness is shared by the three sweeps. After each call, the loop rebuilds the input from the source buffer, for instance Px in{a[i], b[i], c[i]}, and hands it to the model. If the conversion had written to that buffer, the expectation would follow the damage. Because the same source also feeds the following conversions, a triple overwritten in one call is no longer tested in the next, and nothing says so.

A concrete case shows the effect. Suppose a broken decoder overwrites the source pixel (235, 128, 128) with zeros before it reads it, and then converts what it finds. It outputs (0, 135, 0), which is the right answer for (0, 0, 0). The present loop reads (0, 0, 0) back, computes (0, 135, 0) and accepts it. With the input taken from the index, the model gets (235, 128, 128) and wants (254, 254, 254), so the pixel is reported, and the message names the input that was really supplied.

So I want one definition of input i that does not depend on any buffer. A small function, triple, returns the three bytes of i as a Px. The sweeps fill their sources from it and also compute their expectations from it, so the two cannot drift apart. The masks with 255 make it start again from (0, 0, 0) at index 2^24, and the matrix sweep makes use of that.

Expectations taken from the index catch wrong results, but not a kernel that reads correctly and then scribbles on its source. For the last conversion of a test, no later call would expose that either. I therefore also compare the source with triple after each result scan, through first_altered, which returns the first differing index or the full count. Keeping a second copy of each source would work too, but it takes as much memory again for data that the index already determines.

That comparison is an ASSERT and comes after the result scan. The order matters, since wrong pixels should still be reported even when the source is damaged as well. Stopping there is right because the next conversion would run on an incomplete cube and its result would mean little. Ordinary mismatches keep their present treatment in the two YCbCr sweeps that use ADD_FAILURE: up to five are reported, and the remaining conversions still run as long as the source is intact.

For the matrix sweep, the obvious repair is to pass n pixels from the start of the planes, but that loses both the odd addresses and the tail, since n is a multiple of 16. Instead I put one spare byte in front of each source plane and make the row n + 11 pixels long. The extra 11 pixels repeat the first 11 triples. Whole vectors of 16 end exactly at n, and vectors of 8 end at n + 8, so each triple goes through the packed loop at either width.

The length n + 11 is chosen because it has the same remainder as n - 5. It leaves 3 pixels after the last multiple of 8 and 11 after the last multiple of 16, so the scalar tail is exercised as much as it is now. From the kernel's header I know that it handles whole vectors of pk::kBytes first and leaves the rest to the per-pixel routine, which is why the position of n relative to the vector size decides what is packed.

The output buffer needs new offsets, because rows of n + 11 bytes would overlap at the present starts 1, n + 2 and 2n + 3. I use 1, n + 18 and 2n + 35. The first two rows end at n + 12 and 2n + 29, ahead of the next start, and the last ends at 3n + 46 inside a buffer of 3n + 48 bytes. The starts remain 1, 2 and 3 past a multiple of 16, so the three outputs are still aligned differently from each other.

The comparison with mat3_one still uses the int results without a cast, so a scalar value outside 0 to 255 cannot wrap into a match. The five added corner triples should agree, since the kernel is written to sum the same integers as the formula. The cost is one extra pass over the source per conversion, which is modest beside the model evaluation that the loops already do for each pixel.

@@ -436,6 +436,21 @@
     }
 }
 
+// ---- every input -----------------------------------------------------------------------------------
+// triple: input i of the sweeps, the three bytes of i as the three channels, so i = 0x010203 gives
+// (3, 2, 1). The first 2^24 indices give each triple exactly once, with the first channel changing
+// fastest, and higher indices start again from (0, 0, 0).
+Px triple(size_t i) { return {int(i & 255), int((i >> 8) & 255), int((i >> 16) & 255)}; }
+
+// first_altered: the first index below n whose source pixel px(i) is no longer triple(i), or n if
+// there is none. A sweep feeds one source to several conversions, so a call that wrote to it would
+// take inputs away from the next one.
+template <class PxAt> size_t first_altered(size_t n, PxAt px) {
+  size_t i = 0;
+  while (i < n && px(i) == triple(i)) ++i;
+  return i;
+}
+
 // Every one of the 2^24 inputs through the planar full-resolution rows, which run on the packed
 // matrix kernel where the unit is wide enough (and pixel by pixel elsewhere): the YCbCr encoder
 // and decoder and the planar-source YUV decoder (its coefficients one below the interleaved
@@ -445,9 +460,11 @@
   const int w = 4096, h = 4096;
   const size_t n = size_t(w) * h;
   std::vector<Kvr8u> a(n), b(n), c(n), x(n), y(n), z(n);
-  // The three bytes of i become the three channels, so i = 0x010203 gives (3, 2, 1). Each triple
-  // appears exactly once, and the first channel changes fastest along a row.
-  for (size_t i = 0; i < n; ++i) a[i] = Kvr8u(i), b[i] = Kvr8u(i >> 8), c[i] = Kvr8u(i >> 16);
+  for (size_t i = 0; i < n; ++i) {
+    const Px p = triple(i);
+    a[i] = Kvr8u(p[0]), b[i] = Kvr8u(p[1]), c[i] = Kvr8u(p[2]);
+  }
+  auto src = [&](size_t i) { return Px{a[i], b[i], c[i]}; };
   const Kvr8u* const sp[3] = {a.data(), b.data(), c.data()};
   Kvr8u* const dp[3] = {x.data(), y.data(), z.data()};
   struct C {
@@ -467,9 +484,12 @@
     // still run.
     size_t bad = 0;
     for (size_t i = 0; i < n && bad < 5; ++i) {
-      const Px in{a[i], b[i], c[i]}, want = t.model(in), got{x[i], y[i], z[i]};
+      // The input comes from the index and not from the planes, which the call could have altered.
+      const Px in = triple(i), want = t.model(in), got{x[i], y[i], z[i]};
       if (got != want) ADD_FAILURE() << t.name << " input " << in[0] << "," << in[1] << "," << in[2], ++bad;
     }
+    // An altered source ends the test: the next conversion would no longer get every triple.
+    ASSERT_EQ(first_altered(n, src), n) << t.name << " changed its source";
   }
 }
 
@@ -478,24 +498,31 @@
 TEST(YCbCr, EveryInputMatchesModel) {
   const int w = 4096, h = 4096;
   std::vector<Kvr8u> s(size_t(3) * w * h), d(s.size());
-  std::vector<Kvr16u> words(size_t(w) * h);
-  for (size_t i = 0; i < size_t(w) * h; ++i) s[3 * i] = Kvr8u(i), s[3 * i + 1] = Kvr8u(i >> 8), s[3 * i + 2] = Kvr8u(i >> 16);
+  const size_t n = size_t(w) * h;
+  std::vector<Kvr16u> words(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Px p = triple(i);
+    s[3 * i] = Kvr8u(p[0]), s[3 * i + 1] = Kvr8u(p[1]), s[3 * i + 2] = Kvr8u(p[2]);
+  }
+  auto src = [&](size_t i) { return Px{s[3 * i], s[3 * i + 1], s[3 * i + 2]}; };
   // Both directions read the same cube in s. The decoder is not fed with the encoder's output,
   // which would reach only part of the possible inputs.
   for (int dir = 0; dir < 2; ++dir) {
     ASSERT_EQ((dir ? kvriYCbCrToRGB_8u_C3R : kvriRGBToYCbCr_8u_C3R)(s.data(), 3 * w, d.data(), 3 * w, {w, h}), kvrStatusOk);
     size_t bad = 0;
-    for (size_t i = 0; i < size_t(w) * h && bad < 5; ++i) {
-      const Px in{s[3 * i], s[3 * i + 1], s[3 * i + 2]}, want = dir ? ref::ycc_dec(in) : ref::ycc_enc(in);
+    for (size_t i = 0; i < n && bad < 5; ++i) {
+      const Px in = triple(i), want = dir ? ref::ycc_dec(in) : ref::ycc_enc(in);
       const Px got{d[3 * i], d[3 * i + 1], d[3 * i + 2]};
       if (got != want) ADD_FAILURE() << "direction " << dir << " input " << in[0] << "," << in[1] << "," << in[2], ++bad;
     }
+    ASSERT_EQ(first_altered(n, src), n) << "direction " << dir << " changed its source";
   }
   // One word format is enough for this sweep of all colours; the others are covered by the
   // geometry tests. The step is 2 * w because it counts bytes.
   ASSERT_EQ(kvriYCbCrToBGR565_8u16u_C3R(s.data(), 3 * w, words.data(), 2 * w, {w, h}), kvrStatusOk);
-  for (size_t i = 0; i < size_t(w) * h; ++i)
-    ASSERT_EQ(words[i], ref::pack(ref::ycc_dec({s[3 * i], s[3 * i + 1], s[3 * i + 2]}), 0, true)) << i;
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(words[i], ref::pack(ref::ycc_dec(triple(i)), 0, true)) << i;
+  ASSERT_EQ(first_altered(n, src), n) << "the word decoder changed its source";
 }
 
 // ---- argument tests ----------------------------------------------------------------------------------
@@ -564,29 +591,37 @@
 // 2^24 inputs, for the three matrices that use it.
 namespace {
 TEST(ColourMatrix, PackedPlanarKernelEqualsFormula) {
-  const size_t n = size_t(1) << 24;
-  // The three outputs share one buffer, each n - 5 bytes long, starting at 1, n + 2 and 2n + 3.
-  // The last ends at 3n - 3, inside the 3n + 7 bytes. As n is a multiple of 16, the starts are 1,
-  // 2 and 3 bytes past such a multiple, so no two outputs are aligned alike.
-  std::vector<Kvr8u> a(n), b(n), c(n), d(3 * n + 7);
-  for (size_t i = 0; i < n; ++i) a[i] = Kvr8u(i), b[i] = Kvr8u(i >> 8), c[i] = Kvr8u(i >> 16);
+  // The first n pixels hold every triple once, and 11 more repeat the first 11 triples. As n is a
+  // multiple of 16, all n triples pass through whole vectors, and the scalar tail comes after them.
+  const size_t n = size_t(1) << 24, len = n + 11;
+  // The three outputs share one buffer, each len bytes long. The last ends at 3n + 46, inside the
+  // 3n + 48 bytes. The starts are 1, 2 and 3 bytes past a multiple of 16, so no two outputs are
+  // aligned alike.
+  const size_t d0 = 1, d1 = n + 18, d2 = 2 * n + 35;
+  std::vector<Kvr8u> a(len + 1), b(len + 1), c(len + 1), d(3 * n + 48);
+  // Pixel i lies at index i + 1, so that the sources start at odd addresses.
+  for (size_t i = 0; i < len; ++i) {
+    const Px p = triple(i);
+    a[i + 1] = Kvr8u(p[0]), b[i + 1] = Kvr8u(p[1]), c[i + 1] = Kvr8u(p[2]);
+  }
+  auto src = [&](size_t i) { return Px{a[i + 1], b[i + 1], c[i + 1]}; };
   for (const kvr::cc::Mat3* m : {&kvr::cc::kYCbCrEncM, &kvr::cc::kYCbCrDecM, &kvr::cc::kYUVPlanarDecM}) {
     // The kernel takes both forms of the matrix, and t is built from *m in each round, so the two
     // cannot disagree.
     const kvr::cc::Mat3Pk t(*m);
-    // n - 5 pixels from odd addresses: a packed bulk and a scalar tail.
-    kvr::cc::mat3_planes(*m, t, a.data() + 1, b.data() + 1, c.data() + 1, d.data() + 1, d.data() + n + 2,
-                         d.data() + 2 * n + 3, n - 5);
-    int in[3], o[3];
-    // Written as i + 5 < n, the bound matches the n - 5 pixels passed to the kernel. That count
-    // leaves 3 after the last multiple of 8 and 11 after the last multiple of 16.
-    for (size_t i = 0; i + 5 < n; ++i) {
-      in[0] = a[i + 1], in[1] = b[i + 1], in[2] = c[i + 1];
-      kvr::cc::mat3_one(*m, in, o);
+    // len pixels from odd addresses: a packed bulk and a scalar tail, which is 3 pixels after the
+    // last multiple of 8 and 11 after the last multiple of 16.
+    kvr::cc::mat3_planes(*m, t, a.data() + 1, b.data() + 1, c.data() + 1, d.data() + d0, d.data() + d1,
+                         d.data() + d2, len);
+    int o[3];
+    for (size_t i = 0; i < len; ++i) {
+      const Px in = triple(i);
+      kvr::cc::mat3_one(*m, in.data(), o);
       // The ints of the scalar formula are compared with the bytes without a cast. A scalar result
       // outside 0..255 would therefore fail instead of wrapping to a matching byte.
-      ASSERT_TRUE(d[i + 1] == o[0] && d[n + 2 + i] == o[1] && d[2 * n + 3 + i] == o[2]) << i;
-    }
+      ASSERT_TRUE(d[d0 + i] == o[0] && d[d1 + i] == o[1] && d[d2 + i] == o[2]) << i;
+    }
+    ASSERT_EQ(first_altered(len, src), len) << "the kernel changed its source";
   }
 }
 }  // namespace
